The shared builder in the surface tests makes surfaces without UV indices, so a test that uses it says nothing about them unless it adds them itself. UV indices run parallel to the facets. A list that slips by one entry would put textures on the wrong facets while vertices and points still look right.

Let tests ask for surfaces with recognisable UV indices, and leave existing calls as they are. Pin down that UVs stay with their facets through append, merge and facet removal, survive a failed removal, and leave the source when a surface is moved.

The builder surfWith fills the vertex indices of tris and quads and the surface points, and its comment says outright that no UV indices are set. A surface made this way has two empty uvInds lists. Any comparison of such surfaces therefore compares empty UV lists with empty UV lists, which succeeds whatever the library does with real ones.

That matters because uvInds is a parallel list. The Facets type in the mesh header says that it is either empty or exactly as long as vertInds, with entry k belonging to facet k. Nothing in the data ties the two entries together except their position. An operation that removes tri 1 from vertInds but entry 0 from uvInds leaves two lists of equal length, so a size check passes and only the texture is wrong.

The failed removal test shows the gap well. Its original surface is surfWith(3, 2, {0, 2, 4, 6}), and the comment promises that tris, quads and points stay as they were. With both UV lists empty, a removeTri that erased a UV entry before its index check would probably have nothing to damage there, and the comparison with original could not reveal the mistake.

I extend surfWith rather than fill uvInds by hand in each test. The builder already gives facets vertex indices by which they can be recognised after renumbering, and UVs need the same property. A trailing parameter with a default keeps the present calls compiling with the same result. I make it an enum, Uvs, because a bare true after a braced list of point facets would tell the reader nothing, whereas Uvs::PerFacet explains itself at the call.

For the values I add 100 to each vertex index. Copying the vertex indices unchanged would be simpler, but then code that wrote vertInds into uvInds would go unnoticed. With the offset, tri 1 has vertices (1, 2, 3) and UVs (101, 102, 103), and quad 1 has vertices (10, 11, 12, 13) and UVs (110, 111, 112, 113). The new cases use so few facets that no vertex index reaches 100, so the two kinds cannot be confused.

The offset lives in one small template, uvsFor, which takes a list of vertex indices and returns the UV list that belongs to it. The builder uses it to fill the surface, and a test can use it afterwards on whatever facets remain. It works for three and four corners alike, since both index types are instances of Mat. Because it derives the expected list from the present vertInds, I also want some literal values in the tests, so that not every expectation depends on the same helper.

For append I take a with two tris and one quad, and b with one tri and two quads, both with UVs. The tri UVs afterwards must be (100, 101, 102), (101, 102, 103) and (100, 101, 102), that is a's entries followed by b's. The quads are compared through uvsFor. Surf::merge is documented as a copy of the first surface with every further one appended, so merging a and b must equal that result, and one comparison is enough for it.

Two edge cases of append deserve a check. Appending a to a fresh Surf must give a back, UVs included, because an empty side has no facets that could lack them. Appending a surface with one tri, no UVs and no quads must drop the tri UVs, since the tri list would otherwise be shorter than the facets. The quad UVs must stay. This rests on append treating tris and quads separately, as appendTris and appendQuads do; I infer that from the header, where each of the two is documented as a concatenation of its own facet kind.

For removal I start from three tris and three quads with UVs. After removeTri(1) the tri UVs must be (100, 101, 102) and (102, 103, 104). If the wrong entry went, say entry 0, the list would begin with (101, 102, 103) and the check would fail, although the length is still two. After removeQuad(0) the quad UVs must begin at 110. Each step also checks that the other kind of facet keeps its UVs.

Two smaller removal cases belong in the same test. Taking the only tri of a surface with UVs must leave it equal to Surf(), so no UV entry outlives its facet. Taking a quad from a surface without UVs must work as well, because an empty uvInds has no entry to erase. There surfWith(1, 2, {}) must become surfWith(1, 1, {}).

In the failed removal test the original now carries UVs, and its comment names them among the things that must survive a throw. The later step that resizes tris.uvInds to 2 still produces a mismatch, because there are three tris: the list now shrinks from three entries instead of growing from none. The two final expectations, an internal error and an unchanged mismatched surface, hold for that input too.

The move test starts from surfWith(1, 0, {0}), which has no quads and no UVs, so three of its four index lists are empty before anything moves. An emptied source proves nothing about those lists. With one tri, one quad and UVs on both, all four are filled, and the header states that moving leaves the source empty. Nothing in the library has to change for any of this; the cases only state what its header already promises.

@@ -24,10 +24,27 @@
 namespace {
 namespace VY_LOCAL {
 
+// Whether surfWith leaves the UV lists empty or gives every facet its UV indices.
+enum class Uvs
+{
+    None,
+    PerFacet
+};
+
+// The UV indices that surfWith gives to facets with these vertex indices: each one 100 higher, so
+// that a UV entry names its facet and cannot be mistaken for a vertex entry.
+template<size_t N>
+std::vector<Mat<uint32_t, N, 1>> uvsFor(std::vector<Mat<uint32_t, N, 1>> facetInds)
+{
+    for (Mat<uint32_t, N, 1> & inds : facetInds)
+        inds += Mat<uint32_t, N, 1>(100u);
+    return facetInds;
+}
+
 // Tri t gets vertices t to t + 2 and quad q gets 10q to 10q + 3, so a facet can still be
 // recognised by its vertices after renumbering. Each point is named after its starting facet
-// index, and no UV indices are set.
-Surf surfWith(size_t numTris, size_t numQuads, std::vector<uint32_t> pointFacets)
+// index. UV indices are set only on request, as uvsFor gives them.
+Surf surfWith(size_t numTris, size_t numQuads, std::vector<uint32_t> pointFacets, Uvs uvs = Uvs::None)
 {
     Surf s;
     for (uint32_t t = 0; t < numTris; ++t)
@@ -36,6 +53,10 @@
         s.quads.vertInds.emplace_back(10 * q, 10 * q + 1, 10 * q + 2, 10 * q + 3);
     for (uint32_t f : pointFacets)
         s.surfPoints.push_back({f, Vec3F(1, 0, 0), "p" + toStr(f)});
+    if (uvs == Uvs::PerFacet) {
+        s.tris.uvInds = uvsFor(s.tris.vertInds);
+        s.quads.uvInds = uvsFor(s.quads.vertInds);
+    }
     return s;
 }
 
@@ -109,6 +130,28 @@
     EXPECT_EQ(a.triEquivVertInds(5), b.triEquivVertInds(1));
 }
 
+TEST(Vy3dSurface, appendKeepsUvsOnTheirFacets)
+{
+    Surf const a = surfWith(2, 1, {}, Uvs::PerFacet);
+    Surf const b = surfWith(1, 2, {}, Uvs::PerFacet);
+    Surf both = a;
+    both.append(b);
+    // The UVs of a's two tris, then those of b's only tri.
+    EXPECT_EQ(both.tris.uvInds,
+              (std::vector<Vec3UI>{Vec3UI(100, 101, 102), Vec3UI(101, 102, 103), Vec3UI(100, 101, 102)}));
+    EXPECT_EQ(both.quads.uvInds, uvsFor(both.quads.vertInds));
+    EXPECT_EQ(Surf::merge({a, b}), both);
+    // A fresh surface has no facets that could lack UVs, so it takes over those of a.
+    Surf fresh;
+    fresh.append(a);
+    EXPECT_EQ(fresh, a);
+    // One tri without UVs costs all tris theirs. No quad comes with it, so the quads keep theirs.
+    both.append(surfWith(1, 0, {}));
+    EXPECT_EQ(both.numTris(), 4u);
+    EXPECT_FALSE(both.tris.hasUvs());
+    EXPECT_EQ(both.quads.uvInds, uvsFor(both.quads.vertInds));
+}
+
 TEST(Vy3dSurface, merge)
 {
     Surf s = surfWith(1, 1, {2});
@@ -153,8 +196,8 @@
 TEST(Vy3dSurface, failedRemovalLeavesSurfaceUnchanged)
 {
     // A removal has to check everything before it changes anything, so that a throw leaves tris,
-    // quads and points as they were.
-    Surf const original = surfWith(3, 2, {0, 2, 4, 6});
+    // quads, points and UV indices as they were.
+    Surf const original = surfWith(3, 2, {0, 2, 4, 6}, Uvs::PerFacet);
     Surf s = original;
     // Index 3 is a valid tri-equivalent index here (the first half of quad 0), but removeTri takes
     // tri indices, which end at 2.
@@ -166,6 +209,27 @@
     Surf const mismatched = s;
     EXPECT_EQ(thrownMessage([&] { s.removeTri(0); }), internalError);
     EXPECT_EQ(s, mismatched);
+}
+
+TEST(Vy3dSurface, removalTakesTheUvsOfTheFacet)
+{
+    // The size of the UV list alone would not show that the wrong entry went, so the entries are
+    // compared. Facets of the other kind keep theirs.
+    Surf s = surfWith(3, 3, {}, Uvs::PerFacet);
+    s.removeTri(1);
+    EXPECT_EQ(s.tris.uvInds, (std::vector<Vec3UI>{Vec3UI(100, 101, 102), Vec3UI(102, 103, 104)}));
+    EXPECT_EQ(s.quads.uvInds, uvsFor(s.quads.vertInds));
+    s.removeQuad(0);
+    EXPECT_EQ(s.quads.uvInds, (std::vector<Vec4UI>{Vec4UI(110, 111, 112, 113), Vec4UI(120, 121, 122, 123)}));
+    EXPECT_EQ(s.tris.uvInds, uvsFor(s.tris.vertInds));
+    // The last facet leaves no UV entry behind.
+    Surf single = surfWith(1, 0, {}, Uvs::PerFacet);
+    single.removeTri(0);
+    EXPECT_EQ(single, Surf());
+    // Without UVs there is no entry to take out, and the list stays empty.
+    Surf bare = surfWith(1, 2, {});
+    bare.removeQuad(1);
+    EXPECT_EQ(bare, surfWith(1, 1, {}));
 }
 
 TEST(Vy3dSurface, validate)
@@ -242,7 +306,8 @@
 
 TEST(Vy3dSurface, copySharesImagesAndMoveEmpties)
 {
-    Surf s = surfWith(1, 0, {0});
+    // Tris, quads and both UV lists are filled, so that each of them has something to move.
+    Surf s = surfWith(1, 1, {0}, Uvs::PerFacet);
     s.material.albedoMap = std::make_shared<ImgRgba8>(2, 2, Rgba8(7));
     Surf const copy = s;
     // The same pointer on both sides: a copy shares the image, so changing its pixels through one
